InitCards can fail halfway. If a deck cannot be loaded, the deed cards have already been replaced and the random generator has already been renewed. If only Community Chest fails, the Chance deck is new as well while Community Chest is still the old one. A failed set-up should leave the cards, piles, tile links and generator exactly as they were, and report the same failure as today. While deeds are being replaced, no tile should be linked to a destroyed card. A successful set-up must give the same cards and the same shuffled order for a seed as now.

InitCards mixes two kinds of work: steps that can be refused and steps that destroy what was there before. It first assigns r from mGame->NewRandom(), then calls InitPropertyCards, and only afterwards asks for the Chance deck and the Community Chest deck. Both deck loads return a Platform::Status that can be an error. By the time either error is returned, the deed cards from before no longer exist.

The damage depends on which deck fails. If Chance fails, the generator and all deeds are new, while both decks are still the old ones. If Community Chest fails, the Chance pile has been rebuilt too. It is then in built order, because the early return skips ShuffleCards. The manager is left holding parts of two different set-ups, and the returned message says nothing about that.

Take a manager that is already set up, where the station deed on tile 5 belongs to Player2, and call InitCards again while the Community Chest file is unreadable. Under the present lines mCards.clear() destroys that deed, and the replacement for tile 5 belongs to Banker. mChanceCards holds cards 0 to 15 in order, and mCommunityChestCards still has its previous order. With both decks read first, the same call returns the same error, but tile 5 keeps its deed with Player2 and both piles keep their order.

The cause is the order of the steps, so the remedy is to do everything that can be refused before anything is replaced. The only refusals come from obtaining the deck texts: CheckFits on data parsed beforehand, or GameData::ReadDeck on the resources. Once both sets of texts are in hand, the rest only makes cards and assigns pointers, and none of it returns a Status.

One alternative is to keep the present order and restore the old state after a failure. That would mean setting aside the deeds, both draw piles, both used piles, the two jail card pointers and the generator, and then linking every tile back to its old card. It needs far more code, and it is easy to forget a member. Reading first needs no restoring at all, so I prefer it.

LoadDeck currently reads and builds in one function, so InitCards cannot use only the first half. I move the reading into a file-local ReadTexts that receives the data pointer, the resources pointer and the number of tiles per row. LoadDeck then reads through it and builds, which keeps InitChanceCards and InitCommunityChestCards working one deck at a time, as the tests in CardsTest.cpp use them. The helpers stay in an unnamed namespace because the class declaration is not to change.

ReadTexts returns the texts by value in a Result, so texts parsed beforehand are copied once per deck, whereas the present code passes a reference straight to BuildDeck. The copy is a handful of short strings per set-up, and in return InitCards treats both sources alike. Failures travel as before: the Status from CheckFits is returned unchanged inside the Result, and Chance is still read before Community Chest. When both are broken, the Chance message is therefore still the one reported.

The deeds have a smaller problem of the same kind. InitPropertyCards clears mCards first and links the tiles one at a time inside the loop. On a second set-up, a tile further along the ring is therefore linked to a destroyed card until the loop reaches it. I generate all deeds into a local vector, swap it with mCards and then link the tiles. The old deeds now sit in the local vector and are destroyed when the function returns, after the last link has been made.

Swapping before linking, rather than after, is deliberate. LinkCardToTile probably only stores the pointers, but if it ever looks at mCards, it finds the complete new set there. Null entries are still stored for tiles without a card, so the position in mCards still equals the tile id, which GetMortgageCost and GetConstructionCost rely on.

The property pointer moves into GenerateCard, which already looks up the property to decide the card type. A generated deed is then complete when it is returned, and InitPropertyCards no longer needs a null check just to fill in one field. The visible difference is that mProperty is already set when LinkCardToTile runs. I expect that to be harmless, but the body of LinkCardToTile is worth a quick check.

BuildDeck gets the same treatment. Today it empties the piles, erases the owned cards and then makes the new ones, choosing between the two decks again at each step. In between, the jail card pointer still refers to an erased card. I gather the members of one deck once in a small struct of references and make the new cards separately. The jail pointer and the draw pile then move to the new cards before the old ones are erased. The erase has to come before the new cards join mDeckCards, because it selects by card type and would otherwise remove them too.

The jail card is still found by using its number as a position, 10 for Chance and 11 for Community Chest. That is valid because the pile is still in built order at that point, and shuffling happens later in InitCards. Card numbers still follow the order of the texts, and an absent text still gives an empty description, so a deck whose fourth text is missing still has sixteen cards and its fifth card is still number 4.

A successful set-up must stay reproducible. NewRandom is still called once, before ShuffleCards, and neither reading nor building draws from r, so a given seed leads to the same two orders. The difference is in the failing case: NewRandom is not called at all, so a failed attempt no longer takes a generator from the game. On a manager that was never set up, a failure now leaves mCards empty instead of filled, which fits a set-up that did not happen.

A test should set up a game, give a deed an owner, draw a Chance card, and then make Community Chest unreadable and call InitCards again. It should expect the error, the same Card pointers in mCards, the same owner, unchanged draw and used piles, and a tile link that still matches its deed. A second test should compare ChanceOrder and CommunityChestOrder of two games with the same seed. A third should rebuild only Chance and check that the Community Chest cards are the same objects as before.

@@ -1,14 +1,21 @@
 /*
  * Creates and owns the deed cards and the two draw decks, and handles drawing, refilling and
- * reordering. InitCards builds everything, then shuffles if the game asks for it. The draw and
- * used piles hold plain pointers, while mDeckCards owns the deck cards, so a card can leave both
- * piles and still exist. A draw reads TopCard, and UseTopCard then moves that card out of the draw
- * pile.
+ * reordering. InitCards reads both decks before it replaces anything, so a deck that is refused
+ * leaves the manager as it was; it then builds everything and shuffles if the game asks for it.
+ * The draw and used piles hold plain pointers, while mDeckCards owns the deck cards, so a card can
+ * leave both piles and still exist. A draw reads TopCard, and UseTopCard then moves that card out
+ * of the draw pile.
  */
 #include "rules/CardManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "rules/Board.h"
 #include "rules/GameData.h"
@@ -17,6 +24,53 @@
 
 namespace Qel::Kestrav::Vantora {
 
+namespace {
+
+// The members of the manager that belong to one deck. They are references, so writing through them
+// changes the manager itself.
+struct DeckParts {
+    Game::TileTypes mType;
+    std::vector<Card*>& mDrawPile;
+    std::vector<Card*>& mUsedPile;
+    Card*& mGetOutOfJail;
+    int mGetOutOfJailNumber;
+};
+
+// The face texts of one deck. Reading is kept apart from building, so that a deck can be refused
+// while the present cards are still untouched. Exactly one of `data` and `resources` is set.
+Platform::Result<DeckTexts> ReadTexts(const GameData* data, const Platform::Resources* resources,
+                                      int tilesPerRow, Deck deck) {
+    if (data == nullptr) {
+        return GameData::ReadDeck(*resources, VantoraConstants::Skin, deck);
+    }
+    // Data parsed beforehand must match the current skin and board size before it is used.
+    const Platform::Status fits = data->CheckFits(VantoraConstants::Skin, tilesPerRow);
+    if (!fits) {
+        return fits;
+    }
+    return data->Cards(deck);
+}
+
+// Makes the cards of one deck in card-number order; no pile refers to them yet.
+std::vector<std::unique_ptr<Card>> MakeDeckCards(Game::TileTypes type, const DeckTexts& texts,
+                                                 GameManager* game) {
+    std::vector<std::unique_ptr<Card>> cards;
+    for (const std::optional<std::string>& text : texts) {
+        auto card = std::make_unique<Card>();
+        card->mCardType = type;
+        // The number is the place in the deck's text list and stays with the card through
+        // shuffling. A missing text still makes a card, with an empty description, so later
+        // numbers do not shift.
+        card->mCardID = static_cast<int>(cards.size());
+        card->mDescription = text.value_or("");
+        card->mGame = game;
+        cards.push_back(std::move(card));
+    }
+    return cards;
+}
+
+}  // namespace
+
 CardManager::CardManager(GameManager& game, Board& board, const Platform::Resources& resources)
     : mGame(&game), mBoard(&board), mResources(&resources) {}
 
@@ -24,16 +78,23 @@
     : mGame(&game), mBoard(&board), mData(&data) {}
 
 Platform::Status CardManager::InitCards() {
-    // The generator must be in place before ShuffleCards draws from it. A deck that fails to load
-    // ends the set-up before any shuffle.
+    // Only reading a deck can be refused, so both are read before the first change. A refusal
+    // leaves the deeds, the piles and the generator as they were.
+    const int tilesPerRow = mBoard->mNumberOfTilesInEachRow;
+    const Platform::Result<DeckTexts> chance = ReadTexts(mData, mResources, tilesPerRow, Deck::Chance);
+    if (!chance) {
+        return chance.ToStatus();
+    }
+    const Platform::Result<DeckTexts> chest =
+        ReadTexts(mData, mResources, tilesPerRow, Deck::CommunityChest);
+    if (!chest) {
+        return chest.ToStatus();
+    }
+    // The generator must be in place before ShuffleCards draws from it.
     r = mGame->NewRandom();
     InitPropertyCards();
-    if (Platform::Status chance = InitChanceCards(); !chance) {
-        return chance;
-    }
-    if (Platform::Status chest = InitCommunityChestCards(); !chest) {
-        return chest;
-    }
+    BuildDeck(Deck::Chance, chance.Value());
+    BuildDeck(Deck::CommunityChest, chest.Value());
     if (mGame->ShufflesDecks()) {
         ShuffleCards();
     }
@@ -41,23 +102,24 @@
 }
 
 void CardManager::InitPropertyCards() {
-    mCards.clear();
-    for (int id = 0; id < mGame->NumberOfTiles(); ++id) {
-        std::unique_ptr<Card> card = GenerateCard(id);
-        // The tile gets the plain pointer before the card moves into mCards. Moving the unique_ptr
-        // does not move the card itself, so the link stays valid.
-        mBoard->LinkCardToTile(id, card.get());
-        if (card != nullptr) {
-            card->mProperty = &mGame->GetProperty(id);
-        }
+    const int count = mGame->NumberOfTiles();
+    std::vector<std::unique_ptr<Card>> cards;
+    for (int id = 0; id < count; ++id) {
         // Null is stored too for tiles without a card, so that the position in mCards equals the
         // tile id.
-        mCards.push_back(std::move(card));
+        cards.push_back(GenerateCard(id));
+    }
+    // After the swap, `cards` holds the deeds from before. They are destroyed when this function
+    // returns, once every tile is linked anew, so no tile is ever linked to a destroyed card.
+    mCards.swap(cards);
+    for (int id = 0; id < count; ++id) {
+        mBoard->LinkCardToTile(id, mCards[static_cast<std::size_t>(id)].get());
     }
 }
 
 std::unique_ptr<Card> CardManager::GenerateCard(int id) const {
-    const Game::TileTypes type = mGame->GetProperty(id).mType;
+    const Property& property = mGame->GetProperty(id);
+    const Game::TileTypes type = property.mType;
     switch (type) {
         case Game::TileTypes::City:
         case Game::TileTypes::Station:
@@ -75,6 +137,7 @@
     card->mCardType = type == Game::TileTypes::SuperTax ? Game::TileTypes::IncomeTax : type;
     card->SetCardID(id);
     card->SetOwner(Game::Owner::Banker);
+    card->mProperty = &property;
     card->mGame = mGame;
     return card;
 }
@@ -87,18 +150,8 @@
 }
 
 Platform::Status CardManager::LoadDeck(Deck deck) {
-    // Data parsed beforehand must match the current skin and board size before it is used;
-    // otherwise the deck is read from the resources.
-    if (mData != nullptr) {
-        const Platform::Status fits =
-            mData->CheckFits(VantoraConstants::Skin, mBoard->mNumberOfTilesInEachRow);
-        if (!fits) {
-            return fits;
-        }
-        BuildDeck(deck, mData->Cards(deck));
-        return Platform::Status::Ok();
-    }
-    const Platform::Result<DeckTexts> texts = GameData::ReadDeck(*mResources, VantoraConstants::Skin, deck);
+    const Platform::Result<DeckTexts> texts =
+        ReadTexts(mData, mResources, mBoard->mNumberOfTilesInEachRow, deck);
     if (!texts) {
         return texts.ToStatus();
     }
@@ -107,33 +160,29 @@
 }
 
 void CardManager::BuildDeck(Deck deck, const DeckTexts& texts) {
-    const bool chance = deck == Deck::Chance;
-    std::vector<Card*>& cards = chance ? mChanceCards : mCommunityChestCards;
-    // The piles are emptied before the owned cards are destroyed, so they are not left with
-    // dangling pointers. The other deck's cards are kept.
-    cards.clear();
-    (chance ? mUsedChanceCards : mUsedCommunityChestCards).clear();
-    std::erase_if(mDeckCards, [type = chance ? Game::TileTypes::Chance : Game::TileTypes::CommunityChest](
-                                  const std::unique_ptr<Card>& card) { return card->mCardType == type; });
-    for (int k = 0; k < static_cast<int>(texts.size()); ++k) {
-        auto card = std::make_unique<Card>();
-        card->mCardType = chance ? Game::TileTypes::Chance : Game::TileTypes::CommunityChest;
-        // The number is the place in the deck's text list and stays with the card through
-        // shuffling. A missing text still makes a card, with an empty description, so later
-        // numbers do not shift.
-        card->mCardID = k;
-        card->mDescription = texts[static_cast<std::size_t>(k)].value_or("");
-        card->mGame = mGame;
-        cards.push_back(card.get());
-        mDeckCards.push_back(std::move(card));
+    const DeckParts parts =
+        deck == Deck::Chance
+            ? DeckParts{Game::TileTypes::Chance, mChanceCards, mUsedChanceCards, mGetOutOfJailChanceCard,
+                        kGetOutOfJailChanceNumber}
+            : DeckParts{Game::TileTypes::CommunityChest, mCommunityChestCards, mUsedCommunityChestCards,
+                        mGetOutOfJailCommunityChestCard, kGetOutOfJailCommunityChestNumber};
+    std::vector<std::unique_ptr<Card>> made = MakeDeckCards(parts.mType, texts, mGame);
+    std::vector<Card*> pile;
+    for (const std::unique_ptr<Card>& card : made) {
+        pile.push_back(card.get());
     }
     // The card is found by its number used as a position, which only holds while the pile is in
     // its built order. This must therefore come before any shuffle.
-    if (chance) {
-        mGetOutOfJailChanceCard = cards[kGetOutOfJailChanceNumber];
-    } else {
-        mGetOutOfJailCommunityChestCard = cards[kGetOutOfJailCommunityChestNumber];
-    }
+    parts.mGetOutOfJail = pile[static_cast<std::size_t>(parts.mGetOutOfJailNumber)];
+    parts.mDrawPile = std::move(pile);
+    parts.mUsedPile.clear();
+    // Nothing of this deck refers to its old cards any more, so they can be destroyed. The new ones
+    // join mDeckCards only afterwards, as they have the same type. The other deck's cards are kept.
+    std::erase_if(mDeckCards, [&parts](const std::unique_ptr<Card>& card) {
+        return card->mCardType == parts.mType;
+    });
+    mDeckCards.insert(mDeckCards.end(), std::make_move_iterator(made.begin()),
+                      std::make_move_iterator(made.end()));
 }
 
 void CardManager::MortgageCard(Card& card, int id) {
